Several particle system tests pass for the wrong reason. The seed test compares one sum per particle, so different particles can look equal. Some checks expect zero or false without showing that the value was otherwise before. The gravity and world space test reads a particle without checking that one exists, accepts any x above 4, and is never contrasted with local space. Bursts are not checked over a second cycle of a looping system. These checks should fail when the behaviour they describe breaks, because a false pass hides a regression.

These tests are meant to catch regressions in the particle simulation, so I judge each check by one question: which broken simulation would still satisfy it? For several of them the answer is too generous. They pass today because the simulation is right, but they would also pass in some cases where it is wrong. That is a fault in the tests' own logic, and it can be repaired here without touching the simulation.

The clearest case is TheSameSeedGivesTheSameParticles. The run lambda reduces each particle to p.velocity.Magnitude() + p.position.x and compares lists of those sums. Direction is lost in the magnitude, the y and z of the position are never read, and the addition lets a change in speed cancel a change in x. The name promises the same particles, but the check only establishes equal sums.

Take a particle at x = 0.5 with velocity (0, 0, 2), and another at x = 0.5 with velocity (0, 2, 0). Both produce 2.5, so the present comparison calls them equal although they fly in different directions. When the velocity components are stored separately, the first gives 0, 0, 2 and the second gives 0, 2, 0, and the comparison fails as it should.

I keep positions, velocities, lifetimes and sizes in separate lists instead of one long list. One long list would be enough for the equality half, but it would weaken the other half: a single differing number anywhere would satisfy EXPECT_NE. With separate lists, seeds 7 and 8 must differ in velocities, in lifetimes and in sizes. For that to be a fair demand, the lifetime and the size need a range, just as the start speed already has ParticleRange(1, 3).

I do not demand that positions differ between the seeds. Whether the start position is random depends on how the default shape places particles, which still has to be checked, and the test should not depend on it. Equality of positions for the same seed is safe either way. I also check that the first run holds four lifetimes, because Emit(4) is what the run asks for and comparing empty lists would say nothing about equality.

The gravity test has a different weakness. It reads ps.particles()[0] without first checking the count. If Emit or the frame step ever left the list empty, that would be undefined behaviour on a vector and not a readable test failure. An ASSERT macro cannot be used in a function that returns a value, so the fixture helper uses EXPECT_EQ on the count and returns a zero Vector3 when the count is not 1. The test then fails with the count in its message and never indexes an empty vector.

In the same test, EXPECT_GT(p.x, 4) is much looser than the setup deserves. The emitter is at x = 5 when the particle is emitted, and the particle has no sideways motion. A particle that drifted to 4.2 would pass today. With EXPECT_NEAR(p.x, 5, 1e-4f) it fails, while the correct value of 5 still passes. The tolerance is the one already used for y.

One frame of gravity also says little about whether speed builds up. After one frame the distance is -9.81 * 0.1 * 0.1, about -0.0981, and a simulation that forgot the speed between frames would give the same number. After a second frame the correct speed is twice as large, so that frame covers about -0.1962 and the total is about -0.2943. The forgetful version would reach only about -0.1962. Checking y again after one more frame separates the two.

The world space check needs its opposite. Moving the emitter from 5 to -5 and finding the particle still at 5 shows that world particles stay, but it would also hold if the simulation space setting were ignored and particles always stayed. A second system in Local space, with no shape and no start speed, should read 5 before the move and -5 after it. Together the two tests show that the setting decides the outcome. I leave gravity out of the local case because only x matters there.

The burst check expects 4 particles after three frames and 6 after twelve, and by then isEmitting is false, so only one cycle runs. Nothing in it shows that bursts come back when a system loops. An implementation that never rearmed its bursts would pass. I want a looping system with a duration of 1 and the same two bursts, 4 at time 0 and 2 at 0.45.

With frames of 0.1 seconds the expected counts can be worked out by hand. After eight frames both bursts of the first cycle have fired, giving 6. After twelve frames the burst at 0 has fired again, giving 10, and after seventeen frames the later one has too, giving 12. I avoid sampling at frame ten, because the accumulated time sits right at the cycle boundary there and rounding could decide the result. A lifetime of 10 seconds ensures that no particle dies during the test and disturbs the sum.

The remaining cases are checks for false or zero that lack a starting point. EXPECT_FALSE(ps.isEmitting()) follows Stop, and another follows the end of the burst cycle, but neither place shows that the system was emitting before. If isEmitting always returned false, both would pass. A matching EXPECT_TRUE just before Stop, and another at 0.3 seconds into the burst cycle, make the later false meaningful. Right after Stop I also compare the particle count with the count just before it, since a plain Stop is supposed to let living particles finish.

The clearing test has the same shape. After Clear(false) the parent is empty, then parent.Emit(2) runs, and Clear() is followed by an expectation of zero for the parent. If emission did not work after a clear, the parent would still be at zero and the check would pass without Clear() doing anything to it. Expecting 2 in between closes that hole. The child needs nothing more, because its 3 particles are confirmed just above.

The main risk is that a stricter check relies on behaviour which the simulation does not promise. The looping burst counts are the boldest expectation; they rest on the burst list being restarted with each cycle, which is probably how looping works but should be confirmed by running the tests. The others follow from values the tests already set or from arithmetic they already use. No existing expectation becomes more lenient: the x check narrows around 5, and the seed comparison looks at the components themselves.

@@ -30,6 +30,13 @@
     ps.main.playOnAwake = play_on_awake;
     ps.emission.rateOverTime = 0;
     return ps;
+  }
+  // The drawn position of a system's one particle. Any other count fails the test here and gives
+  // the origin, so a missing particle is never read.
+  static Vector3 OnlyParticlePosition(const ParticleSystem& ps) {
+    EXPECT_EQ(ps.particleCount(), 1);
+    if (ps.particleCount() != 1) return Vector3{};
+    return ps.ParticleWorldPosition(ps.particles()[0]);
   }
   testing::Harness h{Options(1080, 1920, 0.1)};
   Scene& scene = h.engine().CreateScene("T");
@@ -49,6 +56,8 @@
   EXPECT_EQ(parent.particleCount(), 0);
   EXPECT_EQ(child.particleCount(), 3);
   parent.Emit(2);
+  // The parent holds particles again, so its zero below comes from the second Clear.
+  EXPECT_EQ(parent.particleCount(), 2);
   parent.Clear();  // with children
   EXPECT_EQ(parent.particleCount(), 0);
   EXPECT_EQ(child.particleCount(), 0);
@@ -70,7 +79,11 @@
   // where within a frame a particle is born.
   EXPECT_GE(ps.particleCount(), 5);
   EXPECT_LE(ps.particleCount(), 6);
+  // The system still emits here, so the change seen below is the work of Stop.
+  EXPECT_TRUE(ps.isEmitting());
+  const int living = ps.particleCount();
   ps.Stop();
+  EXPECT_EQ(ps.particleCount(), living);  // a plain Stop clears nothing
   EXPECT_TRUE(ps.isPlaying());  // until the living particles die
   EXPECT_FALSE(ps.isEmitting());
   // 0.6 s is longer than a lifetime, so even the youngest particle is gone and playing ends with
@@ -91,6 +104,7 @@
   ps.Play();
   h.Frames(3);
   EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_TRUE(ps.isEmitting());  // the cycle is not over yet
   h.Frames(9);
   EXPECT_EQ(ps.particleCount(), 6);
   EXPECT_FALSE(ps.isEmitting());
@@ -100,6 +114,24 @@
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticlesTest, BurstsFireAgainInTheNextCycleOfALoop) {
+  auto& ps = Make("P");
+  ps.main.duration = 1;
+  ps.main.loop = true;
+  // Longer than the test runs, so the count is the sum of all bursts so far.
+  ps.main.startLifetime = 10;
+  ps.emission.bursts = {{0.f, 4}, {0.45f, 2}};
+  ps.Play();
+  // The counts are read away from 1 s, where rounding could decide which cycle a frame is in.
+  h.Frames(8);  // 0.8 s: both bursts of the first cycle, once each
+  EXPECT_EQ(ps.particleCount(), 6);
+  h.Frames(4);  // 1.2 s: the burst at 0 has fired again
+  EXPECT_EQ(ps.particleCount(), 10);
+  h.Frames(5);  // 1.7 s: and so has the one at 0.45
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_TRUE(ps.isEmitting());
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeAndGravityAndWorldSpace) {
@@ -116,30 +148,70 @@
   ps.Emit(1);
   h.Frames(1);
   ps.transform().SetPosition({-5, 0, 0});  // world particles stay where they are
-  Vector3 p = ps.ParticleWorldPosition(ps.particles()[0]);
+  Vector3 p = OnlyParticlePosition(ps);
   // The speed is updated before the position: -9.81 * 0.1 is the speed and another 0.1 gives the
   // distance, -0.0981. Moving first would leave y at 0 after one frame.
   EXPECT_NEAR(p.y, -9.81f * 0.1f * 0.1f, 1e-4f);
-  EXPECT_GT(p.x, 4);
+  EXPECT_NEAR(p.x, 5, 1e-4f);
+  // The speed carries over and doubles, so the second frame covers twice the distance of the first
+  // and the total is three times as far.
+  h.Frames(1);
+  p = OnlyParticlePosition(ps);
+  EXPECT_NEAR(p.y, -9.81f * 0.1f * 0.1f * 3, 1e-4f);
+  EXPECT_NEAR(p.x, 5, 1e-4f);
+}
+
+// The counterpart of the world space check above: the same move of the emitter takes the particle
+// along.
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheirEmitter) {
+  auto& ps = Make("P");
+  ps.main.simulationSpace = ParticleSystemSimulationSpace::Local;
+  ps.main.startSpeed = 0;
+  ps.shape.enabled = false;
+  ps.transform().SetPosition({5, 0, 0});
+  ps.Emit(1);
+  h.Frames(1);
+  EXPECT_NEAR(OnlyParticlePosition(ps).x, 5, 1e-4f);
+  ps.transform().SetPosition({-5, 0, 0});
+  EXPECT_NEAR(OnlyParticlePosition(ps).x, -5, 1e-4f);
 }
 
 // Each run has its own harness, so nothing carries over between runs and the seed is the only
 // difference.
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
+  // Every component is kept by itself. A sum or a magnitude could be equal for particles that
+  // differ, such as two with the same speed in different directions.
+  struct StartValues {
+    std::vector<float> positions, velocities, lifetimes, sizes;
+  };
   auto run = [](uint64_t seed) {
     testing::Harness h{Options(1080, 1920, 1.0 / 60.0, seed)};
     Scene& s = h.engine().CreateScene("T");
     auto& ps = s.Create("P").AddComponent<ParticleSystem>();
-    // A range makes the start speed depend on the random numbers, so different seeds can show in
-    // the result.
+    // Ranges make the start values depend on the random numbers, so different seeds can show in
+    // each of them.
     ps.main.startSpeed = ParticleRange(1, 3);
+    ps.main.startLifetime = ParticleRange(2, 4);
+    ps.main.startSize = ParticleRange(1, 2);
     ps.Emit(4);
-    std::vector<float> out;
-    for (const auto& p : ps.particles()) out.push_back(p.velocity.Magnitude() + p.position.x);
+    StartValues out;
+    for (const auto& p : ps.particles()) {
+      out.positions.insert(out.positions.end(), {p.position.x, p.position.y, p.position.z});
+      out.velocities.insert(out.velocities.end(), {p.velocity.x, p.velocity.y, p.velocity.z});
+      out.lifetimes.push_back(p.startLifetime);
+      out.sizes.push_back(p.startSize);
+    }
     return out;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const StartValues first = run(7), again = run(7), other = run(8);
+  EXPECT_EQ(first.lifetimes.size(), 4u);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.velocities, again.velocities);
+  EXPECT_EQ(first.lifetimes, again.lifetimes);
+  EXPECT_EQ(first.sizes, again.sizes);
+  EXPECT_NE(first.velocities, other.velocities);
+  EXPECT_NE(first.lifetimes, other.lifetimes);
+  EXPECT_NE(first.sizes, other.sizes);
 }
 
 }  // namespace
